When a regular expression does not compile, WEspressione throws WArgomentoNonValido with a message that ends in ICU's bare constant, such as U_REGEX_MISMATCHED_PAREN. That text says nothing in Italian about what is wrong. It also leaves out where in the pattern the fault lies, although ICU reports the place. With a long pattern, the author has to search by eye. For faults in the pattern's own text, the message should go on to explain the fault in Italian and, when ICU gives a place, cite it. The message should still begin as it does today, and other failures should keep their present text.

The constructor already asks ICU for everything a good message needs. It passes a UParseError named pe to ReApri, next to the status e, and ICU uses that structure to report the line, the offset and a short piece of the pattern on each side of the fault. When the compile fails, though, the constructor closes the handle and throws a text made of the fixed Italian opening and u_errorName(e). It never reads pe, so the position is lost at the only moment when it is useful.

The second half of the problem is the language. WErrore carries a message that is shown to the user unchanged and is meant to be Italian, while u_errorName returns an English identifier. Someone who knows ICU can decode U_REGEX_LOOK_BEHIND_LIMIT, but anyone else learns only that the pattern is bad. The program's signature code relies on patterns with several named groups, such as prima, src and dopo, and in patterns of that kind a stray bracket is hard to spot by eye.

Take the pattern "(abc" as an example. Today the message is "espressione regolare non valida: U_REGEX_MISMATCHED_PAREN" and stops there. With the new text it reads: espressione regolare non valida: U_REGEX_MISMATCHED_PAREN (parentesi non bilanciate; riga 1, carattere 4, dopo "(abc"). The numbers and the quoted piece come from ICU. I expect 4 because the compiler should notice the missing bracket after reading all four characters, but a test should confirm that value before it fixes it.

I keep ICU's name in front and put the explanation in brackets after it. Putting the Italian first would read slightly better, but then any check or log search that looks for today's text would stop matching. With this order, the whole of the present message is still the beginning of the new one. The name also remains the best term to look up in ICU's documentation.

The explanations belong in a switch over UErrorCode, in a helper called Motivo. It covers the errors that describe a fault in the pattern's text: brackets, escapes, repetitions, back-references, flags, look-behind, character sets, group names and excessive size. Anything else gives null, and DescriviErrore then returns the bare name. An allocation failure or an illegal argument is not something the author can find at a position in the pattern, so a vague Italian phrase there would mislead more than it would help.

This means that some failures keep exactly the text they have now. An empty pattern probably makes ICU answer U_ILLEGAL_ARGUMENT_ERROR, which is not in the switch, so its message remains "espressione regolare non valida: U_ILLEGAL_ARGUMENT_ERROR". The condition in the constructor also covers a null handle with a successful status. That case still prints U_ZERO_ERROR, because Motivo has no entry for it either.

The position needs some care, since ICU does not promise one for every error. UParseError documents line numbers from 1, and a lower value means that the parser gives no line. The constructor zeroes pe before the call, so an error that leaves it untouched shows line 0, and DescriviErrore then prints the meaning without any place. A negative offset means that the offset is not available, so the character number is printed only from 0 upwards. Each piece of context is printed only when it is not empty, which is why "(abc" should get no "prima di" part.

I considered cutting the context out of schema myself instead of using preContext and postContext. That would let me choose how much to show, but the offset counts from the start of its line, so I would have to find the line again by ICU's own rules for line ends. I would also have to turn ICU's character count into UTF-16 units. ICU's buffers are already null-terminated and cut around the fault, so using them is simpler and cannot disagree with the reported line.

A pattern may span several lines, and a line end quoted as it stands would break the message in two. Citazione therefore turns each character below the space into a space before it quotes the piece. The line number still tells the author where to look. The cited text is only an aid to the eye, so losing the difference between a tab and a space there is acceptable.

The context is UTF-16 and the message is UTF-8, so a conversion is needed. Corrispondenza::Gruppo already does that conversion on its buffer g, by wrapping it in an icu::UnicodeString without copying and calling toUTF8String. I move that step into AUtf8, as the counterpart of DaUtf8, and let both places call it. For Gruppo the result is the same, since g is created with exactly n units and its view has that same length. The early returns for an error or an empty group stay where they are.

Closing the handle still comes before building the message, as the destructor does not run when a constructor throws. Building the text involves several string allocations, any of which could throw in its turn, and by then the handle is already released. The exception type is still WArgomentoNonValido, so code that catches it by type is unaffected. The only difference a caller can notice is a longer text for faults in the pattern. I add the direct include of unicode/parseerr.h because the file now reads the fields of UParseError itself.

A test should pin down that "(abc" throws WArgomentoNonValido, that the message starts with today's text, and that it contains "parentesi non bilanciate" and the quoted "(abc". A second case with "[z-a]" should expect U_REGEX_INVALID_RANGE and its Italian meaning. A pattern with a line break before the fault should give a message without a line break in it, and a line number of 2. Finally, a group holding accented letters should still come back from Gruppo as the same UTF-8, since its conversion now goes through AUtf8.

@@ -3,10 +3,12 @@
  * converting UTF-8 to UTF-16 and back. Ricerca prepares the clone with its text and time limit;
  * Gruppi and Sostituisci then step through matches and read them through Corrispondenza. The
  * constructor throws when the ICU function table is missing, which is why the other methods use
- * the table without testing it.
+ * the table without testing it. It also throws for a pattern that does not compile; for a fault in
+ * the pattern's text the message says in Italian what is wrong and, when ICU tells, where.
  */
 #include "foundation/base/WEspressione.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/unistr.h>
 
 #include "foundation/base/WErrore.h"
@@ -17,6 +19,14 @@
 // Malformed UTF-8 does not fail here: ICU puts U+FFFD in place of the bad bytes.
 icu::UnicodeString DaUtf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The way back, from UTF-16.
+std::string AUtf8(std::u16string_view s) {
+  std::string out;
+  // Reads s in place without copying; false says that it need not end in a null character.
+  icu::UnicodeString(false, s.data(), static_cast<int32_t>(s.size())).toUTF8String(out);
+  return out;
 }
 
 // A search of its own over `testo` (which must outlive it), under the time limit; null on an error.
@@ -33,6 +43,70 @@
   return m;
 }
 
+// What is wrong with the pattern, in Italian; null for an error that is not about its text.
+const char* Motivo(UErrorCode e) {
+  switch (e) {
+    case U_REGEX_RULE_SYNTAX:
+      return "sintassi errata";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "sequenza con barra rovesciata non riconosciuta";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "classe Unicode errata o sconosciuta";
+    case U_REGEX_UNIMPLEMENTED:
+      return "costrutto non disponibile";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "parentesi non bilanciate";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "numero troppo grande";
+    case U_REGEX_BAD_INTERVAL:
+      return "ripetizione {min,max} errata";
+    case U_REGEX_MAX_LT_MIN:
+      return "ripetizione {min,max} con il massimo sotto il minimo";
+    case U_REGEX_INVALID_BACK_REF:
+      return "riferimento a un gruppo inesistente";
+    case U_REGEX_INVALID_FLAG:
+      return "opzione sconosciuta";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "condizione all'indietro di lunghezza illimitata";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "parentesi quadra non chiusa";
+    case U_REGEX_INVALID_RANGE:
+      return "intervallo di caratteri rovesciato";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "espressione troppo grande";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "nome di gruppo non valido";
+    default:
+      return nullptr;
+  }
+}
+
+// A piece of the pattern in quotes; line ends and tabs become spaces, to keep the message on one line.
+std::string Citazione(const UChar* pezzo) {
+  std::u16string s(pezzo);
+  for (char16_t& c : s) {
+    if (c < u' ') c = u' ';
+  }
+  return "\"" + AUtf8(s) + "\"";
+}
+
+// ICU's name of a compile error, followed by its meaning and place when they are known:
+// U_REGEX_MISMATCHED_PAREN (parentesi non bilanciate; riga 1, carattere 4, dopo "(abc")
+std::string DescriviErrore(UErrorCode e, const UParseError& pe) {
+  std::string s = u_errorName(e);
+  const char* motivo = Motivo(e);
+  if (!motivo) return s;
+  s += std::string(" (") + motivo;
+  // ICU counts lines from 1: a lower number means that it gave no place.
+  if (pe.line >= 1) {
+    s += "; riga " + std::to_string(pe.line);
+    if (pe.offset >= 0) s += ", carattere " + std::to_string(pe.offset);
+    if (pe.preContext[0]) s += ", dopo " + Citazione(pe.preContext);
+    if (pe.postContext[0]) s += ", prima di " + Citazione(pe.postContext);
+  }
+  return s + ")";
+}
+
 }  // namespace wespressione_detail
 
 WEspressione::WEspressione(std::u16string_view schema, uint32_t opzioni, int32_t limite) : limite_(limite) {
@@ -42,12 +116,13 @@
   if (opzioni & IgnoraMaiuscole) flag |= UREGEX_CASE_INSENSITIVE;
   if (opzioni & PuntoOvunque) flag |= UREGEX_DOTALL;
   UErrorCode e = U_ZERO_ERROR;
+  // Zeroed, so that an error for which ICU gives no place leaves line 0.
   UParseError pe{};
   schema_ = i18n->ReApri(schema.data(), static_cast<int32_t>(schema.size()), flag, &pe, &e);
   if (U_FAILURE(e) || !schema_) {
     // The destructor does not run when a constructor throws, so a handle must be closed here.
     WIcuChiudiEspressione()(schema_);
-    throw WArgomentoNonValido(std::string("espressione regolare non valida: ") + u_errorName(e));
+    throw WArgomentoNonValido("espressione regolare non valida: " + wespressione_detail::DescriviErrore(e, pe));
   }
 }
 
@@ -65,10 +140,7 @@
   e = U_ZERO_ERROR;
   i18n.ReGruppo(m_, numero, g.data(), n, &e);
   if (U_FAILURE(e)) return {};
-  std::string s;
-  // Reads g in place without copying; false says that it need not end in a null character.
-  icu::UnicodeString(false, g.data(), n).toUTF8String(s);
-  return s;
+  return wespressione_detail::AUtf8(g);
 }
 
 std::string WEspressione::Corrispondenza::Gruppo(std::u16string_view nome) const {
